When an underlined glyph's advance is narrower than its image, the styles combined with the underline lose their room on the right. Slanted ink is cut off, an outline or shadow loses its right side, and bold can leave a stray ink pixel at the left of the next row. Underline combined with bold, italic, outline or shadow should keep the whole styled glyph, whatever the advance. Such images, and the line under them, may become wider. Glyphs whose advance is at least their image width must look as they do today, and so must glyphs without underline.

The room around a styled glyph is summed in four ints, T, B, L and R, inside StyleGlyphImage. Bold adds 1 to R, italic adds a / 2 + 1, outline adds 1 and shadow adds 2. Underline adds advance - w to the same R, so that the image reaches the advance when the advance is wider than the glyph's image. Nothing makes that difference positive. When advance is smaller than w, underline subtracts from a sum that the other styles have already filled or are about to fill.

The later check that sets a negative R to 0 does not repair this. It protects only the final sum, so underline alone is fine: a negative difference becomes 0, and the image is still w + L columns wide. With a second style, the reduction is hidden inside a sum that may still be zero or positive. The other style then gets less room than it asked for, and no later step can tell.

Italic shows the loss most directly. Take w = 3, h = 6, a = 4, advance = 1 and the face italic plus underline. L is (6 - 4) / 2 + 1 + 1 = 3, and R is 4 / 2 + 1 + (1 - 3) = 1, so the work image is 7 columns wide. In row 0 the shift is 2, so ink at x = 2 lands at tx = 3 + 2 + 2 = 7. The test tx < work.w fails and the pixel is silently dropped. With the full italic room R is 3, the width is 9, and column 7 is an ordinary position inside the image.

Bold fails in a less obvious way. With w = 2, advance = 1 and the face bold plus underline, R is 1 + (1 - 2) = 0 and L is 1, so the work image has 3 columns. Ink at x = 1 of row 0 lands in column 2, the last one. Embolden walks the whole buffer with a single index i and looks at p[i - 1], so i = 3, which is column 0 of row 1, sees ink before it. If that pixel is empty, it becomes ink. The thick stroke is therefore missing on the right, and a stray pixel appears at the left, one row lower. With R = 1 there are 4 columns, and the second ink pixel goes to column 3 of row 0, where it belongs.

Outline and shadow suffer from the same subtraction. An advance one less than w cancels the single column that outline adds to R, so ink in the image's last column has no room for its right edge. For shadow, a difference of -1 or -2 takes one or both of its right columns. The cause is the same in all these cases, so the remedy belongs in the margin arithmetic and not in each style's drawing.

The rule I want is that each style only ever adds room. Underline adds advance - w when advance > w, and otherwise adds nothing on the right. For every advance up to w, the margins are then exactly those of advance equal to w, which is easy to state and to test. I write it as a comparison before the subtraction instead of clamping the difference afterwards. That way a narrow or negative advance never enters the arithmetic at all.

I considered applying the clamp to R earlier, for example just after underline has added its share. That would still be wrong: bold and italic have already been added by then, and a negative difference would eat into them before the clamp sees anything. Moving underline to the front and clamping there would work, but the result would then depend on the order of the ifs. I prefer a rule that holds in any order.

I also considered keeping the underline at its present length and enlarging only the image behind it. That would need a separate end column for the line and a decision about ink beyond that column. For a wide glyph the other styles' margins are already part of the image that Underline receives, so treating a narrow glyph like one with advance equal to w is the consistent choice. The cost is that the image gets wider in the affected combinations, and the line probably follows it, which is why the request allows for it.

Since the sum has to be trustworthy, I move it out of StyleGlyphImage into a small Margins record and a StyleMargins function, where the rule can be stated once. Placing the ink becomes a PlaceInk function next to it, because the italic margin and the italic shift depend on each other and should be read together. The greatest shift is (T + a) / 2, and T is at most 2, from outline and shadow. That is never more than a / 2 + 1, the room italic asks for. I keep the column test in PlaceInk as a plain guard, although with these margins it should no longer reject any ink.

Embolden deserves its own correction, even though the new margin leaves it an empty last column. A stroke should not depend on the margins to stay in its row. Working row by row from right to left, each pixel still sees its left neighbour's unthickened value, so one pass is enough and no temporary mark is needed. kBoldMark then has no purpose and goes away. The result is the same wherever the last column is empty, including rows with adjacent ink pixels.

The two checks for negative sums can go as well. The ascent is already kept between 0 and h, so the italic part of the left margin, (h - a) / 2 + 1, is at least 1, and every other contribution is positive or absent. The limit against kMostTextPixels must stay, because a damaged strike can still ask for a huge advance. An affected image is slightly larger than before, so one just below that limit could now be refused. I accept that, since the limit applies to the image that is actually needed.

Callers need no change. The text drawing code passes its glyphWidth as the advance and gets the image size back in the StyledGlyph. The horizontal offset remains -1 with underline and 0 otherwise, and the vertical offset remains the negative top margin. When advance is at least w, the difference added to R is the same as today, so size and placement do not move. Without underline the advance is not read at all, and the right margin is the same sum as before.

Tests should pin the two examples above: the italic glyph should be 9 columns wide with its top-right ink present, and the bold one 4 columns wide with column 0 of row 1 transparent when the source has no ink there. A broader check can run every face that includes underline with an advance of 0, w - 1 and w, and require identical images from all three. A further case with advance = w + 4 should stay four columns wider than the case with advance equal to w, so that the line still reaches a wide advance.

@@ -13,7 +13,6 @@
 
 constexpr UInt8 kEmpty = 0;
 constexpr UInt8 kInk = 10;
-constexpr UInt8 kBoldMark = 1;
 constexpr UInt8 kLineMark = 2;
 constexpr UInt8 kOutlineMark = 3;
 constexpr UInt8 kShadowMark = 4;
@@ -33,12 +32,12 @@
   }
 };
 
+// Thickens every stroke by one column to the right. Each row is worked from its right end, so that
+// a pixel still sees its left neighbour as it was, and no stroke runs on into the next row.
 void Embolden(Work& work) {
-  const int n = work.w * work.h;
-  for (int i = 1; i < n; ++i)
-    if (work.p[i] == kEmpty && work.p[i - 1] == kInk) work.p[i] = kBoldMark;
-  for (int i = 0; i < n; ++i)
-    if (work.p[i] == kBoldMark) work.p[i] = kInk;
+  for (int y = 0; y < work.h; ++y)
+    for (int x = work.w - 1; x > 0; --x)
+      if (work.at(x, y) == kEmpty && work.at(x - 1, y) == kInk) work.at(x, y) = kInk;
 }
 
 // The line under the baseline stops one pixel short of any descender.
@@ -82,6 +81,47 @@
     }
 }
 
+// The empty rows and columns around the glyph's own image that its styles draw into.
+struct Margins {
+  int top = 0;
+  int bottom = 0;
+  int left = 0;
+  int right = 0;
+};
+
+// Every style adds the room it needs and none takes any away, so the styles combine freely.
+// a lies within 0..h.
+Margins StyleMargins(UInt8 face, int w, int h, int a, int advance) {
+  Margins m;
+  if (face & bold) m.right += 1;
+  if (face & italic) {
+    m.right += a / 2 + 1;
+    m.left += (h - a) / 2 + 1;
+  }
+  if (face & outline) ++m.top, ++m.bottom, ++m.left, ++m.right;
+  if (face & underline) {
+    m.bottom += 1;
+    m.left += 1;
+    // The line reaches a wide advance; a narrow one leaves the other styles their room.
+    if (advance > w) m.right += advance - w;
+  }
+  if (face & shadow) m.top += 1, m.bottom += 2, m.left += 1, m.right += 2;
+  return m;
+}
+
+// Puts the glyph's ink inside the margins. A slanted glyph leans one column for every two rows
+// away from the baseline; the italic margins above hold the whole lean.
+void PlaceInk(Work& work, const Margins& m, const UInt8* image, int w, int h, int a, bool slanted) {
+  for (int y = 0; y < h; ++y) {
+    const int shift = slanted ? (m.top + a - y) / 2 : 0;
+    for (int x = 0; x < w; ++x) {
+      if (image[y * w + x] == kTransparentIndex) continue;
+      const int tx = m.left + x + shift;
+      if (tx >= 0 && tx < work.w) work.at(tx, m.top + y) = kInk;
+    }
+  }
+}
+
 }  // namespace
 
 bool StyleGlyphImage(const UInt8* image, int w, int h, int a, int advance, UInt8 face, UInt8 fgIndex, UInt8 bkIndex,
@@ -91,23 +131,10 @@
   // The ascent lies within the glyph's rows in every sound strike; a damaged one's is kept there.
   if (a < 0) a = 0;
   if (a > h) a = h;
-  int T = 0, B = 0, L = 0, R = 0;
-  if (face & bold) R += 1;
-  if (face & italic) {
-    R += a / 2 + 1;
-    L += (h - a) / 2 + 1;
-  }
-  if (face & outline) ++T, ++B, ++L, ++R;
-  if (face & underline) {
-    B += 1;
-    L += 1;
-    R += advance - w;
-  }
-  if (face & shadow) T += 1, B += 2, L += 1, R += 2;
-  if (L < 0) L = 0;
-  if (R < 0) R = 0;
+  const Margins m = StyleMargins(face, w, h, a, advance);
   // A damaged strike's ascent or widths can ask for a huge margin: such an image is not made.
-  const std::int64_t workW = std::int64_t(w) + L + R, workH = std::int64_t(h) + T + B;
+  const std::int64_t workW = std::int64_t(w) + m.left + m.right;
+  const std::int64_t workH = std::int64_t(h) + m.top + m.bottom;
   if (workW <= 0 || workH <= 0 || workW * workH > kMostTextPixels) return false;
   Work work{nullptr, int(workW), int(workH)};
   const Size bytes = Size(workW * workH);
@@ -115,16 +142,9 @@
   if (work.p == nullptr) return false;
   std::memset(work.p, kEmpty, std::size_t(bytes));
 
-  for (int y = 0; y < h; ++y) {
-    const int shift = (face & italic) ? (T + a - y) / 2 : 0;
-    for (int x = 0; x < w; ++x) {
-      if (image[y * w + x] == kTransparentIndex) continue;
-      const int tx = L + x + shift;
-      if (tx >= 0 && tx < work.w) work.at(tx, T + y) = kInk;
-    }
-  }
+  PlaceInk(work, m, image, w, h, a, (face & italic) != 0);
   if (face & bold) Embolden(work);
-  if (face & underline) Underline(work, T + a + 1);
+  if (face & underline) Underline(work, m.top + a + 1);
   if (face & outline) Outline(work);
   if (face & shadow) Shadow(work);
 
@@ -137,6 +157,6 @@
       v = v == kInk ? fgIndex : kTransparentIndex;
     }
   }
-  *out = StyledGlyph{work.p, work.w, work.h, (face & underline) ? -1 : 0, -T};
+  *out = StyledGlyph{work.p, work.w, work.h, (face & underline) ? -1 : 0, -m.top};
   return true;
 }
